When a payment has already been approved or declined, the bank's 409 page only says it "was already approved or declined". It does not say which, does not identify the payment, and offers no way back to the merchant, so a customer who clicks twice or misses the redirect is stranded.

The page should state the recorded outcome, show the payment's instrument, merchant reference and amount, and link to the return address. The redirect page sent after a decision should carry the same link. Status codes, existing wording and the Location header must stay as they are.

The bank side answers 409 in two situations: `pay` is posted for a transaction whose `paymentStatus` is no longer 0, and `confirm` gets `Closed` back from `TransactionStore::decide`. Both call the same parameterless `alreadyDecided()`, which builds a message page with a fixed title and one fixed sentence. Because the function receives nothing about the payment, it cannot say anything specific about it.

That matters most for the double click, which the comment above the `switch` in `confirm` already mentions. The first post records the decision and is answered with a 303, and the second is answered with 409. If the browser ends up displaying the second answer, the customer sees "This payment was already approved or declined." and has nowhere to go. The payment is settled, but the library only learns that the customer is back when it sees the return address being opened, and nothing on that page leads there.

The information needed is already at hand. `pay` holds the transaction in `t` when it decides to answer 409, and `confirm` has a valid id that it can look up with `m_store.find`. The return address is currently assembled at the end of `confirm` from `m_origin()`, `kReturnPath` and the id. So the feature is mostly a matter of passing the transaction and the address into the page, and of building the address in one place.

One alternative would be to answer a repeated `confirm` with the same 303 as the first one. I reject it because the 409 is documented behaviour in the file's opening comment, and a repeated decision may contradict the recorded one. A customer who declines after approving should not be sent on as if the decline had counted. Keeping the 409 and adding an explicit outcome and a link is compatible with anything that checks the status.

The outcome comes from the stored `paymentStatus`, never from the posted `decision`. So far the numbers 1 and 2 appear only in the `decide` call, where a comment explains them. Now a second place has to read them, so I give the three statuses names: `kPending`, `kApproved` and `kDeclined`, with the values 0, 1 and 2 unchanged. The comment in `confirm` that spells out 1 and 2 then shrinks to the part about `Closed`.

`paymentStatus` is a plain `int`, so a stored transaction could carry some other value. `outcomeText` therefore has a default case that says "Closed" instead of claiming an approval or a decline. That is neutral and still true, since `pay` treats every non-zero status as no longer pending.

To show which payment is meant, I want the same instrument, merchant reference and amount as on the confirmation page. That markup currently sits at the start of `paymentPage`, directly before the form. I split it into `paymentSummary`, and `paymentPage` then appends the form to its result. The strings and their order are untouched, so the confirmation page comes out exactly as before, and the escaping of the stored values applies to both pages without being written twice.

Take a card payment with id 1700000000001, last four digits 1111, amount "1234567.5" and status 1, whose customer now posts `decision=decline`. Today `decide` returns `Closed` and the body holds the title "Payment already completed" and the fixed sentence, nothing more. With the new lines the status is still 409 and the sentence is still there, followed by the outcome "Approved", the instrument "Card ending 1111", the merchant reference, the amount as ₹12,34,567.50, and a link to the origin plus `kReturnPath` plus `?kovenaTransactionId=1700000000001`.

The `pay` case behaves the same way. If the same form is posted again after a decline, the status check finds 2 and the page says "Declined". That check runs before the checksum check, so an altered form for a decided payment also lands here. The summary is built from the stored transaction and not from the posted form, so an altered amount in the form has no influence on what the page shows.

The 303 answer has a smaller version of the same gap. Its body says "Returning to the merchant." but contains no link, so a client that does not follow `Location` shows another dead end. `returnRedirect` keeps the title, the sentence and the header and adds the link to the body. The header gets the raw address, while the `href` gets the escaped one, because only the latter is placed inside HTML.

A link is enough here; a form with a button is unnecessary. The comment on the redirect already notes that the return routes accept GET, which is what following a link sends. A link also cannot be mistaken for another decision, and the 409 page continues to have no Approve or Decline button on it.

In `confirm` the lookup after `Closed` is a separate call from `decide`, so in principle the transaction could be missing by then. I answer that with `unknownPayment()`, the same page as for an id that `decide` does not find, rather than dereferencing an empty optional. The case needs its own braces because it now declares a variable inside the `switch`.

The helpers stay as free functions in the anonymous namespace. They need only a transaction, a payment status, an id, an origin or an address, and `kReturnPath` is public on `BankPages`, so the class declaration does not have to change. `returnAddress` takes the id as `std::int64_t`, so I include `<cstdint>` directly, and `<utility>` for the `std::move` that `htmlReply` already uses. The opening comment also needs a sentence, since it describes the 409 and the redirect.

A test should approve a card payment, post a decline for the same id, and expect 409 with "Approved" as the outcome and a link equal to the `Location` of the first answer. A second one should decline a net-banking payment, post its form to `pay` again and expect "Declined" together with the bank's name. Both should also check that the old sentence is still present. A last check should confirm that the 303 body contains the same address as its header.

@@ -2,7 +2,9 @@
  * Serves the bank's HTML side of card and net-banking payments. pay reads a posted form, checks it
  * against the stored transaction and shows Approve and Decline buttons. confirm records the
  * decision in the store and redirects to the return address. Only confirm changes state, through
- * TransactionStore::decide, so a second confirm for the same id is answered 409.
+ * TransactionStore::decide, so a second confirm for the same id is answered 409. The 409 page tells
+ * how the payment ended, and both it and the redirect carry a link to the return address, so a
+ * customer who missed the redirect can still get back to the merchant.
  */
 #include "sandbox/BankPages.h"
 
@@ -12,11 +14,19 @@
 #include "sandbox/TransactionStore.h"
 #include "sandbox/WireText.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kovena::sandbox {
 
 namespace {
 
 const std::string kHtml = "text/html; charset=utf-8";
+
+// The payment statuses these pages read and set. Only a pending payment can still be decided.
+constexpr int kPending = 0;
+constexpr int kApproved = 1;
+constexpr int kDeclined = 2;
 
 Reply htmlReply(int status, std::string body)
 {
@@ -34,9 +44,39 @@
         404, "Unknown payment", "There is no card or net-banking payment with this transaction id.");
 }
 
-Reply alreadyDecided()
-{
-    return messagePage(409, "Payment already completed", "This payment was already approved or declined.");
+// How a payment that is no longer pending ended.
+std::string outcomeText(int paymentStatus)
+{
+    switch (paymentStatus) {
+    case kApproved:
+        return "Approved";
+    case kDeclined:
+        return "Declined";
+    default:
+        // A stored status that no decision on the bank's page sets.
+        return "Closed";
+    }
+}
+
+// Where the customer goes back to the merchant after the payment with this id.
+std::string returnAddress(const std::string &origin, std::int64_t id)
+{
+    return origin + BankPages::kReturnPath + "?kovenaTransactionId=" + std::to_string(id);
+}
+
+std::string returnLink(const std::string &address)
+{
+    return R"(<p><a id="return" href=")" + html::escape(address) + R"(">Return to the merchant</a></p>)" + '\n';
+}
+
+// A 303 makes the browser follow with GET, which the return routes accept. The link in the body is
+// for a client that shows the page instead of following.
+Reply returnRedirect(const std::string &address)
+{
+    const std::string content = "<p>Returning to the merchant.</p>\n" + returnLink(address);
+    Reply reply = htmlReply(303, html::page("Payment finished", content));
+    reply.headers.emplace_back("Location", address);
+    return reply;
 }
 
 std::string decisionButton(const std::string &decision, const std::string &label)
@@ -45,7 +85,8 @@
         + label + "</button>\n";
 }
 
-std::string paymentPage(const Transaction &t)
+// What is paid and with what, as stored: shared by the open payment's page and the decided one's.
+std::string paymentSummary(const Transaction &t)
 {
     // A card is shown only by its last four digits, and net banking by its bank name.
     const std::string instrument = t.transactionType == "CARD" ? "Card ending " + t.cardLastFour : t.bankName;
@@ -55,12 +96,29 @@
     content += R"(<dt>Merchant reference</dt><dd id="reference">)" + html::escape(t.merchantReference)
         + "</dd>\n";
     content += R"(<dt>Amount</dt><dd id="amount">)" + html::escape(wire::rupees(t.amount)) + "</dd>\n</dl>\n";
+    return content;
+}
+
+std::string paymentPage(const Transaction &t)
+{
+    std::string content = paymentSummary(t);
     content += std::string(R"(<form method="post" action="/bank/confirm">)") + '\n';
     // Only the id goes back. confirm takes nothing else from this form, so the amount cannot be
     // changed here.
     content += R"(<input type="hidden" name="kovenaTransactionId" value=")" + std::to_string(t.id) + "\">\n";
     content += decisionButton("approve", "Approve") + decisionButton("decline", "Decline") + "</form>\n";
     return html::page("Confirm your payment", content);
+}
+
+// Answered when a decided payment is opened or decided again. It shows the recorded outcome and
+// leads back to the merchant, but has no decision buttons.
+Reply alreadyDecided(const Transaction &t, const std::string &origin)
+{
+    std::string content = "<p>This payment was already approved or declined.</p>\n";
+    content += R"(<p>Outcome: <strong id="outcome">)" + outcomeText(t.paymentStatus) + "</strong></p>\n";
+    content += paymentSummary(t);
+    content += returnLink(returnAddress(origin, t.id));
+    return htmlReply(409, html::page("Payment already completed", content));
 }
 
 } // namespace
@@ -100,8 +158,8 @@
         return unknownPayment();
     // The checks run in this order: existence, then status, then checksum, then device type. So an
     // altered form for an already decided payment gets 409, not 400.
-    if (t->paymentStatus != 0)
-        return alreadyDecided();
+    if (t->paymentStatus != kPending)
+        return alreadyDecided(*t, m_origin());
     if (!form.intact())
         return messagePage(
             400, "Payment form altered", "The payment form differs from the one the backend handed out.");
@@ -126,21 +184,19 @@
     if (!id)
         return unknownPayment();
 
-    // 1 records approval and 2 records decline. Closed comes back when the payment was already
-    // decided, e.g. after a second click.
-    switch (m_store.decide(*id, decision == "approve" ? 1 : 2)) {
+    // Closed comes back when the payment was already decided, e.g. after a second click.
+    switch (m_store.decide(*id, decision == "approve" ? kApproved : kDeclined)) {
     case TransactionStore::DecideOutcome::NotFound:
         return unknownPayment();
-    case TransactionStore::DecideOutcome::Closed:
-        return alreadyDecided();
+    case TransactionStore::DecideOutcome::Closed: {
+        // The page shows the decision on record, which may differ from the one just posted.
+        const auto t = m_store.find(*id);
+        return t ? alreadyDecided(*t, m_origin()) : unknownPayment();
+    }
     case TransactionStore::DecideOutcome::Decided:
         break;
     }
-    const std::string location = m_origin() + kReturnPath + "?kovenaTransactionId=" + std::to_string(*id);
-    // A 303 makes the browser follow with GET, which the return routes accept.
-    Reply reply = messagePage(303, "Payment finished", "Returning to the merchant.");
-    reply.headers.emplace_back("Location", location);
-    return reply;
+    return returnRedirect(returnAddress(m_origin(), *id));
 }
 
 } // namespace kovena::sandbox
